On Linux, an alarm can fire far too late after the machine has slept. Alarms are due on the uptime clock, which counts through suspend, but the timer that wakes them stands still during suspend. If the due time passes while the machine is asleep, the alarm still waits out the rest of its interval after waking.

Such an alarm should fire as soon as the machine resumes. Ordinary alarms should follow the uptime clock directly, without the extra millisecond added today, and still never fire early. Arming, re-arming and disarming should otherwise behave as they do now.

The problem is that two clocks are involved. An alarm's due time is a point on the uptime clock, and on Linux `uptime()` reads `CLOCK_BOOTTIME`, which keeps counting while the machine is suspended. The wake-up itself comes from a `QTimer`. The comment above `check()` already says that Qt's timers run on a clock that stops during suspend.

That comment also says that a wake-up before the due time only re-arms, so `check()` handles a timer that fires too early. Nothing handles the opposite case. When the machine sleeps past the due time, the `QTimer` resumes with whatever it had left, and `check()` does not run until that remainder has elapsed. The alarm is then late by roughly the length of the sleep.

An example shows the size of the error. Suppose the uptime is 100000 ms and an alarm is armed for 700000 ms. The timer is started with the 600000 ms still to go plus one, so 600001 ms. After one minute the machine suspends for an hour, and it resumes at uptime 3760000 ms. The due time is long past, but the `QTimer` still has about 540001 ms left, so the callback runs near uptime 4300001 ms. That is an hour late, and nine minutes of it are spent with the machine awake.

The `Alarm` interface promises a one-shot wake-up on the uptime clock, never before its due time. It does not promise an upper limit on lateness, but the time source describes its uptime as counting through suspend, and anyone arming an alarm against that clock will expect the alarm to follow it. The fix therefore belongs here and needs no change in callers.

The most direct remedy is to let the kernel wait on the same clock that `uptime()` reads. A timerfd on `CLOCK_BOOTTIME`, armed with an absolute time, expires when that clock reaches the due time, and a due time passed during suspend has already expired on resume. The file already uses a timerfd with a `QSocketNotifier` for the wall clock, so the technique and its headers are in place. In the example, the descriptor is armed for 700 s and 0 ns and becomes readable on resume, near uptime 3760000 ms.

A smaller remedy would keep the `QTimer` and call `check()` whenever `wallClockChanged` is emitted, because the wall-clock watch also hears of a resume. I don't want that as the main path. It makes every alarm depend on a second descriptor whose creation may fail, and whose purpose is to report clock changes. It also keeps the translation between two clocks, including the extra millisecond. As a fallback, though, it is cheap and worth having.

So there are two alarm classes. `BootTimeAlarm` is the normal one on Linux and owns its descriptor. The existing class becomes `QtTimerAlarm`, since `SystemAlarm` no longer says which of the two it is. It serves other platforms, and also Linux when `timerfd_create` fails, for instance because the process has run out of descriptors. `createAlarm` tries to open the descriptor and chooses by the result, so neither class needs to handle an invalid state.

`QtTimerAlarm` also listens to `wallClockChanged` and runs `check()` on it. If the due time has passed, the callback runs then; if not, `schedule()` starts the timer again with the correct remainder. Because `check()` can now be reached while the `QTimer` is still running, it stops the timer before calling `onDue_`. Otherwise a pointless wake-up would follow. The connection uses `timer_` as its context object, so it ends with the alarm, and it also ends if the source is destroyed first.

The conversion to an `itimerspec` has one trap. An all-zero `it_value` disarms a timerfd instead of expiring it at once, and a negative value is refused. Today a due time of 0 ms at uptime 100000 ms gives a remainder clamped to zero plus one, so the timer runs for 1 ms and the alarm fires. With a plain conversion that alarm would never fire. `atUptime` therefore raises anything below 1 ms to 1 ms, which gives 1000000 ns, a moment already past on any running machine. An ordinary value such as 1500 ms becomes 1 s and 500000000 ns.

The extra millisecond is not needed on the new path. `uptime()` rounds down to whole milliseconds, and the kernel timer does not expire before the absolute time it was given. At expiry, `uptime()` is therefore at least the due time, and the promise of never firing early holds without a second comparison. The fallback keeps its allowance, because there the clocks still differ.

Stale readiness needs care. The event loop can find two descriptors readable in one pass, and the callback of the first alarm may disarm or move the second before its notifier is activated. Setting a timerfd clears any expiry not yet read, and the descriptor is non-blocking, so the read in `onExpired` then fails and the function returns without calling anything. If the alarm was moved, its new due time makes the descriptor readable again by itself. A successful read also empties the descriptor, so one expiry leads to one callback. `armed_` is cleared before `onDue_` runs, as in the existing class, so a callback may arm the same alarm again.

Destruction order matters too. The notifier is a member, so it is still alive while the destructor body runs, and closing the descriptor first would leave the event loop watching a closed number for a moment. The destructor disables the notifier and then closes the descriptor. The cost of the new class is one descriptor per alarm. That is probably fine for this program, but it would need checking if some part of it creates alarms in large numbers.

The clock's name now matters in two places, `uptime()` and the alarm's descriptor, and the alarm is only correct while they agree. I give it one constant, `uptimeClock`, so they cannot drift apart. `openTimer` keeps the creation flags in one place for both kinds of timerfd, since the alarm needs the same non-blocking and close-on-exec behaviour as the wall-clock watch. `std::max` is used in `QtTimerAlarm` and in `atUptime`, so I also include `<algorithm>` directly. The class comment in the header still speaks of Qt's precise timers for alarms, which will then describe only the fallback; its wording should be updated separately.

A unit test cannot suspend the machine, so the resume case needs a manual check: arm an alarm, suspend past its due time, and see it fire on waking. Automated tests against the real source can pin down the rest. An alarm due at 0 ms or at any past uptime should fire once, and `uptime()` in the callback should never be below the due time. A disarmed alarm should stay silent, a re-armed one should fire only for its latest due time, and arming again inside the callback should work. A further test should arm two alarms for the same moment and let the first callback disarm the second, because that exercises the stale read.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-class SystemAlarm final : public Alarm
+// An alarm on Qt's timers, for systems without a timer on the uptime clock
+// and for when the kernel has none to give.
+class QtTimerAlarm final : public Alarm
 {
 public:
-    SystemAlarm(const SystemTimeSource& source, std::function<void()> onDue) : source_(source), onDue_(std::move(onDue))
+    QtTimerAlarm(const SystemTimeSource& source, std::function<void()> onDue)
+        : source_(source), onDue_(std::move(onDue))
     {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { check(); });
+        QObject::connect(&source_, &TimeSource::wallClockChanged, &timer_, [this] { check(); });
     }
 
     void arm(Milliseconds due) override
@@ -52,7 +57,8 @@
     }
 
     // Qt's timers run on a clock that stops during suspend and round to the
-    // millisecond; a wake-up before the due time only re-arms.
+    // millisecond; a wake-up before the due time only re-arms. A resume is
+    // heard of as a wall-clock change, while the timer still has time to run.
     void check()
     {
         if (!armed_)
@@ -62,6 +68,7 @@
             return;
         }
         armed_ = false;
+        timer_.stop();
         onDue_();
     }
 
@@ -73,6 +80,81 @@
 };
 
 #ifdef Q_OS_LINUX
+// The clock behind uptime(), which counts through suspend. Alarms wait on the
+// same one.
+constexpr clockid_t uptimeClock = CLOCK_BOOTTIME;
+
+int openTimer(clockid_t clock)
+{
+    return timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// A due time as the kernel takes it. Zero would disarm the timer and a
+// negative time be refused, so both become the first millisecond, which is
+// just as long past.
+itimerspec atUptime(Milliseconds due)
+{
+    const auto at = std::max(due, Milliseconds(1));
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(at.count() / 1000);
+    spec.it_value.tv_nsec = long(at.count() % 1000) * 1000000;
+    return spec;
+}
+
+// An alarm on the uptime clock itself. A due time that passes during suspend
+// has expired by the time the machine resumes, and the kernel never reports
+// one early.
+class BootTimeAlarm final : public Alarm
+{
+public:
+    // Takes over fd, a timer opened on the uptime clock.
+    BootTimeAlarm(int fd, std::function<void()> onDue)
+        : fd_(fd), onDue_(std::move(onDue)), notifier_(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { onExpired(); });
+    }
+
+    ~BootTimeAlarm() override
+    {
+        // The notifier outlives this body and must not watch a closed descriptor.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+
+    void arm(Milliseconds due) override
+    {
+        armed_ = true;
+        const itimerspec spec = atUptime(due);
+        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    }
+
+    void disarm() override
+    {
+        armed_ = false;
+        const itimerspec off{};
+        timerfd_settime(fd_, 0, &off, nullptr);
+    }
+
+    bool isArmed() const override { return armed_; }
+
+private:
+    // Nothing to read means that the alarm was moved or disarmed after the
+    // event loop saw it expire; a new due time will report itself.
+    void onExpired()
+    {
+        quint64 expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
+            return;
+        armed_ = false;
+        onDue_();
+    }
+
+    const int fd_;
+    std::function<void()> onDue_;
+    QSocketNotifier notifier_;
+    bool armed_ = false;
+};
+
 itimerspec farFuture()
 {
     itimerspec spec{};
@@ -112,7 +194,7 @@
 {
 #ifdef Q_OS_LINUX
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    clock_gettime(uptimeClock, &ts);
     return Milliseconds(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
 #else
     static QElapsedTimer origin = [] {
@@ -126,16 +208,22 @@
 
 std::unique_ptr<Alarm> SystemTimeSource::createAlarm(std::function<void()> onDue)
 {
-    return std::make_unique<SystemAlarm>(*this, std::move(onDue));
+#ifdef Q_OS_LINUX
+    const int fd = openTimer(uptimeClock);
+    if (fd >= 0)
+        return std::make_unique<BootTimeAlarm>(fd, std::move(onDue));
+#endif
+    return std::make_unique<QtTimerAlarm>(*this, std::move(onDue));
 }
 
 // A realtime timer far in the future with TFD_TIMER_CANCEL_ON_SET is cancelled
 // by the kernel whenever the wall clock is set or the machine resumes; it
-// never expires by itself, so it costs no wake-ups while idle.
+// never expires by itself, so it costs no wake-ups while idle. Alarms that
+// had to fall back on Qt's timers also learn of a resume this way.
 void SystemTimeSource::watchWallClock()
 {
 #ifdef Q_OS_LINUX
-    wallClockFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    wallClockFd_ = openTimer(CLOCK_REALTIME);
     if (wallClockFd_ < 0)
         return;
     const itimerspec far = farFuture();
